The movegen tests open by promising to check the order and the keys of what each generator writes, but they only compare sorted lists of clean moves. A castling list with long before short would pass, and so would a key in a list documented as having none. Please check the documented order of the full move list, castling, push promotions and both quiet-check lists. Also check that generators whose comments say "no keys" write none, and that promotions among the quiet moves have key 0. Move pickers depend on these promises, so breaking one should fail a test.

The opening comment says that the tests cover the order and the keys of what a generator writes. The main test, `AgreeWithThePlainRules`, does neither. It reduces every word to `cleanMove(word)` before using it, and it sorts both `found` and `expected` before comparing them. What it proves is that the legal moves of a list are the right ones, which is valuable, but it is a statement about a set of moves.

Two worked cases show the gap. With a white king on e1 and rooks on a1 and h1, short castling is the word 12551 and long castling is 12544. Suppose `genCastling` wrote long first. After `std::sort`, `found` holds 12544 and 12551 either way, so the comparison passes. For the same input, the new order test gives short castling stage 0 and long castling stage 1. It would see the stages 1, 0, and `std::is_sorted` would fail.

The second case is about keys. The push g7-g8 with a queen promotion is the clean word 19902. If `genPromotions` wrote it with a key of 1 in the upper half, the word would be 85438. Today `cleanMove` turns that back into 19902 and nothing is noticed. Under the new check `sortKeyOf` returns 65536 for that word, which is not 0, and the assertion names the row, the position and the move.

The generator header is the right source for what to expect, because it states these promises in words. It gives the full list as promotions, castling, pawn captures, single pushes, pieces and double pushes. It puts short castling before long, discovered checks before other checks, and the four promotion words in the order queen, knight, rook, bishop. It also says which lists have no keys. I test those statements and add no expectation of my own about the order inside a group.

For order I use a small function per generator that maps a move to a stage number, and I require the stages of a list never to decrease. The alternative is to write out complete expected lists for a few positions. That would also fix the order of squares within a stage, which the header leaves open, and a harmless change in a generator would then break the test. Stages express the promise and nothing beyond it.

In `stageOfAll` the sequence of questions matters. Castling is recognised by its flag, then every other move of a piece that is not a pawn is stage 4. A pawn that changes file is capturing, so it belongs to stage 2 even if it promotes or takes en passant, because the header describes promoting captures as part of the pawn captures. Only after that does a promotion mean a push to the last rank, which is stage 0. The remaining pawn moves are single pushes at stage 3 and double pushes at stage 5.

Castling needs only a comparison of the two squares. The target of a castling word is the rook's start square, and king and rook stand on the same rank. A target above the start square therefore means the rook towards the h-file, which is the short side. This holds for Chess960 starts as well, and half of the random games begin from such starts.

For quiet checks I make the move and ask the plain board which men attack the enemy king. If any attacker stands somewhere other than the target square, the check is discovered and has stage 0; otherwise it has stage 1. A double check counts as discovered, which is the natural reading, since the line behind the moved piece has opened. Asking `slowAttackers` keeps the engine's own tables out of the verdict.

The lists are pseudo-legal, and `makeMove` leaves a useless child when it refuses a move. The stage check therefore judges only moves that `makeMove` accepts. Leaving out some elements cannot make a correctly ordered list look wrong, so this causes no false alarm.

Promotions do not fit a rising stage, because the four kinds repeat for each pawn. For them I check that the length is a multiple of four and that each word equals the one built from the first move of its group with the flag for its position. Comparing whole words also shows that the group shares one start square and one target square.

The key check belongs in the existing table, because that loop already holds the raw word and the row. A `keyless` field, false by default, marks the eight rows whose header comment says "no keys". I leave the rows for the full list, captures on a square and blocks unmarked, because their comments do not mention keys. The full list also contains castling, which has keys in its own generator, so it is better not to guess there. Quiet moves are keyed by history except for the promotions among them, which the header gives key 0, so that case gets its own condition.

The order test should see the same wide range of positions as the rules test. I move the random games, the checks one ply aside and the two boards with interposing promotions into a shared helper, `visitPositions`. The calls, their arguments and the FENs stay as they are, so the rules test visits the same positions and its `least` thresholds keep their meaning. The cost is a second walk through the games, which does less work per position because it skips the plain move generator.

An order test can pass without proving anything if each list it sees contains only one stage. I count the lists whose first and last stages differ and require at least one per row. Since I don't want to rely on what random games happen to reach, two fixed boards guarantee this. The first has a pawn on g7, a capture c3xd4, both castlings and pawns on their start squares, so the full list covers all six stages and the castling list covers both of its own. On the second, the knight on e4 uncovers the rook on e1 with each of its eight moves, while the rook on a1 can check directly on a8, so both quiet-check lists are mixed.

Finally, the opening comment should describe what the tests now do. It currently speaks of keys in general, while the checks concern where a key must be absent, so I word it that way. A short comment at the sort explains why order is dropped there, so that the next reader looks for it in the separate test.

@@ -1,4 +1,5 @@
-// Every generator against the rules of chess on a plain board, and the order and the keys of what it writes.
+// Every generator against the rules of chess on a plain board, the order that its comment promises, and the
+// places where it must write no sort key.
 #include "board/movegen.h"
 
 #include "board/fen.h"
@@ -94,27 +95,62 @@
 
 using Generator = int (*)(const Position&, Move*);
 
+// The stage of a legal move in a list; the stages of a list never fall.
+// Of all moves: push promotions, castling, pawn captures, single pushes, pieces, double pushes.
+static int stageOfAll(const Position& pos, Move move) {
+    if (isCastling(move)) return 1;
+    if (typeOfCode(pos.board[fromOf(move)]) != Pawn) return 4;
+    if (fileOf(fromOf(move)) != fileOf(toOf(move))) return 2;
+    if (isPromotion(move)) return 0;
+    return flagOf(move) == DoublePush ? 5 : 3;
+}
+// Short before long; the target is the rook's square.
+static int stageOfCastling(const Position&, Move move) { return toOf(move) > fromOf(move) ? 0 : 1; }
+// Discovered checks, double ones included, before those that the moved piece gives alone.
+static int stageOfCheck(const Position& pos, Move move) {
+    Position child;
+    makeMove(&pos, &child, move);
+    const int king = child.kingSquare(child.sideToMove());
+    for (const int square : slowAttackers(slowBoardOf(child), king, pos.sideToMove() == White))
+        if (square != toOf(move)) return 0;
+    return 1;
+}
+
+// Games, checks one ply aside, and interposing promotions, which games hardly reach.
+static void visitPositions(const std::function<void(const Position&)>& judge) {
+    walkRandomGames(8, 120, [&](const Position& pos) {
+        judge(pos);
+        if (pos.gamePly % 4 != 0) return;
+        Position child;
+        for (const Move move : pseudoLegalMoves(pos))
+            if (makeChild(pos, child, move) && child.inCheck) judge(child);
+    });
+    for (const char* fen : {"r6K/1P6/8/8/8/8/6k1/8 w - -", "8/6K1/8/8/8/8/1p1p4/R6k b - -"})
+        judge(positionOf(fen));
+}
+
 // The legal moves of a generator's list are those that its rule picks from all.
 TEST(Generators, AgreeWithThePlainRules) {
     struct Row {
         const char* name;
         Generator generate;
         bool (*picks)(const SlowBoard&, const SlowMove&);
-        std::size_t least;  // moves to be seen
+        std::size_t least;     // moves to be seen
+        bool keyless = false;  // the generator's comment says "no keys"
         std::size_t seen = 0;
     };
     Row rows[] = {
         {"all", genAllMoves, isAnyMove, 100000},
         {"captures", genCaptures, comesWithCaptures, 10000},
         {"quiets", genQuiets, comesWithQuiets, 100000},
-        {"evasions", genEvasions, isEvasion, 5000},
-        {"checks", genQuietChecks, isQuietCheck, 2000},
-        {"staged checks", genStagedQuiets, isQuietCheck, 2000},
-        {"queen checks", genQueenChecks, isQueenCheck, 200},
-        {"advances", genPawnPushesToSeventh, isAdvance, 200},
-        {"promotions", genPromotions, isPushPromotion, 200},
-        {"pawn captures", genPawnCaptures, isPawnCapture, 1000},
-        {"en passant", genEnPassant, isEnPassantCapture, 20},
+        {"evasions", genEvasions, isEvasion, 5000, true},
+        {"checks", genQuietChecks, isQuietCheck, 2000, true},
+        {"staged checks", genStagedQuiets, isQuietCheck, 2000, true},
+        {"queen checks", genQueenChecks, isQueenCheck, 200, true},
+        {"advances", genPawnPushesToSeventh, isAdvance, 200, true},
+        {"promotions", genPromotions, isPushPromotion, 200, true},
+        {"pawn captures", genPawnCaptures, isPawnCapture, 1000, true},
+        {"en passant", genEnPassant, isEnPassantCapture, 20, true},
         {"castling", genCastling, isCastle, 200},
         {"captures on a square", genCapturesOnEach, isCaptureOnSquare, 5000},
         {"blocks", genSomeBlocks, isBlock, 20000},
@@ -129,6 +165,9 @@
                 if (row.picks(board, move)) expected.push_back(slowWord(move));
             for (const Move word : listOf(pos, row.generate)) {
                 const Move move = cleanMove(word);
+                const bool bare = row.keyless || (row.generate == genQuiets && isPromotion(move));
+                ASSERT_TRUE(!bare || sortKeyOf(word) == 0)
+                    << row.name << " with a key: " << writeFen(pos) << ' ' << moveText(move);
                 Position child;
                 const bool legal = makeMove(&pos, &child, move);
                 if (legal) found.push_back(move);
@@ -136,22 +175,14 @@
                 ASSERT_TRUE(legal || row.generate != genEvasions || !kingStep)
                     << "a king step that make refuses: " << writeFen(pos) << ' ' << moveText(move);
             }
+            // Sorted, since the order has a test of its own.
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << row.name << " of " << writeFen(pos);
             row.seen += expected.size();
         }
     };
-    // Games, checks one ply aside, and interposing promotions, which games hardly reach.
-    walkRandomGames(8, 120, [&](const Position& pos) {
-        judge(pos);
-        if (pos.gamePly % 4 != 0) return;
-        Position child;
-        for (const Move move : pseudoLegalMoves(pos))
-            if (makeChild(pos, child, move) && child.inCheck) judge(child);
-    });
-    for (const char* fen : {"r6K/1P6/8/8/8/8/6k1/8 w - -", "8/6K1/8/8/8/8/1p1p4/R6k b - -"})
-        judge(positionOf(fen));
+    visitPositions(judge);
     for (const Row& row : rows) EXPECT_GT(row.seen, row.least) << row.name;
 }
 
@@ -164,3 +195,44 @@
     EXPECT_EQ(genQuiets(pos, list.data()), MaxListMoves);
     EXPECT_EQ(list.back(), 0xabcd1234);
 }
+
+// The order that the comments of the generators promise, and no more than that.
+TEST(Generators, WriteInTheOrderTheyPromise) {
+    struct Row {
+        const char* name;
+        Generator generate;
+        int (*stage)(const Position&, Move);
+        int mixed = 0;  // lists seen with more than one stage
+    };
+    Row rows[] = {
+        {"all", genAllMoves, stageOfAll},
+        {"castling", genCastling, stageOfCastling},
+        {"checks", genQuietChecks, stageOfCheck},
+        {"staged checks", genStagedQuiets, stageOfCheck},
+    };
+    const auto judge = [&](const Position& pos) {
+        for (Row& row : rows) {
+            std::vector<int> stages;
+            for (const Move word : listOf(pos, row.generate)) {
+                const Move move = cleanMove(word);
+                Position child;
+                if (makeMove(&pos, &child, move)) stages.push_back(row.stage(pos, move));
+            }
+            ASSERT_TRUE(std::is_sorted(stages.begin(), stages.end())) << row.name << " of " << writeFen(pos);
+            if (!stages.empty() && stages.front() != stages.back()) ++row.mixed;
+        }
+        // Push promotions come by fours: queen, knight, rook, bishop.
+        const std::vector<Move> promotions = listOf(pos, genPromotions);
+        ASSERT_EQ(promotions.size() % 4, 0u) << writeFen(pos);
+        for (std::size_t i = 0; i < promotions.size(); ++i) {
+            const Move first = promotions[i - i % 4];
+            ASSERT_EQ(promotions[i], makeWord(fromOf(first), toOf(first), MoveFlag(QueenPromotion + i % 4)))
+                << writeFen(pos);
+        }
+    };
+    visitPositions(judge);
+    // Every stage of the full list with both castlings, then discovered checks beside a direct one.
+    for (const char* fen : {"4k3/6P1/8/8/3p4/2P5/P6P/R3K2R w KQ -", "4k3/8/8/8/4N3/8/8/R3R1K1 w - -"})
+        judge(positionOf(fen));
+    for (const Row& row : rows) EXPECT_GT(row.mixed, 0) << row.name;
+}
